The loading-screen test named for the bar, label and slider moving over several frames reads only the bar. The label and slider are compared with the load in a single frame, so either could freeze for the rest of a load unnoticed. I want all three widgets compared with the load's own progress in each frame where it is above zero, both when the mode selection and when the main menu is the named target. The tests should also cover the point where the bar fills before the label reaches 100, and show that an accepted or empty target is not reported as rejected.

The test `TheBarLabelAndSliderMoveOverSeveralFramesBeforeTheSwitch` promises more than it checks. Its loop steps the engine while `0_Loading` is active and pushes `bar()->fillAmount()` into `fills`. Neither the label nor the slider is read there, so the test passes even if both of them stand still for the whole load.

The other test, `TheLabelAndSliderShowTheRoundedPercentage`, does read all three widgets, but only once. It takes the progress, steps one frame and compares. A label that is written once and then left alone could satisfy that single comparison. Between them, the two tests leave open whether the label and the slider keep following the load.

The single-frame test already contains the right rule, which is to read the progress before the step and look at the widgets after it. Its comment explains that the progress read afterwards could be ahead of what the widgets show. I want to apply that same rule in each frame of the load. This needs no new knowledge of the screen, and it turns one sample into a check of the whole course of the load.

I put the comparison into a fixture helper, `ExpectWidgetsShow`, and the stepping into another, `WatchLoad`. Copying the three comparisons into the existing loop would also work for one test, but I want the same check for a second target, and two copies of the rule about reading the progress first would be easy to get wrong. `WatchLoad` returns the progress and the bar fill of each frame, so the existing checks on the number of frames and on the rising bar keep their data.

Comparing the widgets only with each other would be a weaker alternative. Three widgets that freeze together still agree with one another, whereas the progress in `AsyncOperationObj` comes from the load itself. The expected values then come from `Loading::BarValue` and `Loading::ShownPercent`, and the parameterised number tests pin those two functions to literal results.

Frames before the load has made progress need care. The load begins 0.1 s after the screen, so `AsyncOperationObj` may still be null when watching starts, and `WatchLoad` records a progress of 0 for such a frame. It compares the widgets only when the earlier progress is above 0, because nothing here establishes what the label says before that. The frames are still recorded, so the minimum of five in the multi-frame test counts the same frames as it does now.

The frame of the switch is the other boundary. A step may replace the scene, and then the widgets no longer exist. The present loop looks at the active scene again after the step for this reason, and `WatchLoad` does the same and stops there. Both callers pass a limit, so a switch that never comes ends in a failed scene check and not in a hang.

The slider needs one allowance. The percentage is not held at 100, while `Slider` always clamps its value to its range. At a progress of 0.95 the product is 105.925, so the label reads "Loading 106%", and a slider whose range ends at 100 can hold only 100. `ExpectWidgetsShow` therefore expects the smaller of the percentage and `maxValue`. I do not know whether a frame with such a progress is ever shown before the switch, but the check should be right if it is. The single-frame test keeps its strict comparison of the slider with the plain percentage, so nothing there becomes weaker.

Take a frame that starts with a progress of 0.45. The bar should be 0.5175, the label "Loading 50%" and the slider 50. Suppose the label and the slider are stuck at 11, the value for 0.1. Under the present loop only 0.5175 enters `fills`, it is not below its predecessor, and the test passes. With the comparison in place, the label check expects "Loading 50%" and fails, and so does the slider check, with the frame number and the progress in the trace.

The number cases also skip the most interesting stretch of the scale. They go from 0.45 straight to 0.9, where the bar is full and the label says 100. With a factor of 1.15 the bar already fills just below 0.87, and the label is then still short of 100. At 0.86 the bar is 0.989 and the label 96, since 95.89 rounds up. At 0.87 the product is 1.0005, so the bar is held at 1 while the label says 97. Those two cases pin where the limit takes effect, and a bar that was only capped near 0.9 by some other formula would no longer pass.

For the second target I use the main menu, named explicitly. At present it is reached only through an empty or a rejected target. A small parameterised test runs the same watch for `0_SelectMode` and `0_MenuScene`, checks that the right scene arrives, and checks that the last watched frame had progress above 0. That last check matters, because otherwise a load with no comparable frame would pass without comparing anything. The limit of 120 frames equals the two seconds that `WaitForScene` allows by default.

Arriving at the menu is ambiguous, because a rejected target ends there too. The test for the unknown target already makes this point by looking for the message in the log. So for the menu as a named target, and for the empty target, I also check that the log holds no fallback message. Without that, a menu target that was wrongly rejected and then opened as the fallback would look correct.

A check for an absent message has its own trap: if the wording changes, it passes for the wrong reason. I therefore keep the text in one helper, `FellBack`, and have the unknown-target test expect it to be true. A change of the message then fails there, which keeps the negative checks honest. The full comparison with the name `0_Nowhere` stays as it is.

I leave the display during a fallback out of the frame-by-frame check. A rejected load is probably replaced by a second one, and how its progress looks in between is not something these tests establish. What remains is support code: `<algorithm>` for `std::min`, `<vector>` now that the fixture itself returns one, and a sentence in the opening comment about the comparison. The tests rely on the screen writing its widgets in each frame once the load has progress, which the present comment in the single-frame test already states.

@@ -2,11 +2,14 @@
  * Checks the loading screen at two levels: the static functions that turn load progress into a bar
  * fill and a percentage, and the running screen that loads the scene named in Loading::nextlevel.
  * The target is set before the screen is created, and the tests then step the engine until the
- * active scene changes. An empty or unknown target has to end in the main menu.
+ * active scene changes. While a scene loads, the bar, the label and the slider are compared frame
+ * by frame with the progress of the load. An empty or unknown target has to end in the main menu.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/menus/Loading.h"
 #include "platform/ui/Image.h"
@@ -43,6 +46,10 @@
     ::testing::Values(LoadingProgressCase{"Nothing", 0.0f, 0.0f, 0},
                       // 45 x 1.115 = 50.175.
                       LoadingProgressCase{"Almost half", 0.45f, 0.45f * 1.15f, 50},
+                      // The bar is at 0.989 and the label at 95.89.
+                      LoadingProgressCase{"Bar almost full", 0.86f, 0.86f * 1.15f, 96},
+                      // 0.87 x 1.15 = 1.0005: the bar fills while the label is still below 100.
+                      LoadingProgressCase{"Bar full before the label", 0.87f, 1.0f, 97},
                       // The bar is full and the label says 100 while the scene still loads.
                       LoadingProgressCase{"Loaded but not switched", 0.9f, 1.0f, 100},
                       LoadingProgressCase{"Done", 1.0f, 1.0f, 112}),
@@ -61,6 +68,50 @@
   protected:
     Loading* screen() { return Loading::instance.get(); }
     Image* bar() { return Get<Image>("/Canvas/Bar/Fill"); }
+    Text* label() { return Get<Text>("/Canvas/Progress"); }
+    Slider* slider() { return Get<Slider>("/Canvas/Slider"); }
+
+    // One frame of the screen: the progress the load had before it and the bar's fill after it.
+    struct Frame {
+        float progress;
+        float bar;
+    };
+
+    // Checks all three widgets against the load progress they should be showing.
+    void ExpectWidgetsShow(float progress) {
+        ASSERT_NE(bar(), nullptr);
+        ASSERT_NE(label(), nullptr);
+        ASSERT_NE(slider(), nullptr);
+        const int n = Loading::ShownPercent(progress);
+        EXPECT_FLOAT_EQ(bar()->fillAmount(), Loading::BarValue(progress));
+        EXPECT_EQ(label()->text, "Loading " + std::to_string(n) + "%");
+        // The percentage may pass 100, but a slider holds its value inside its own range.
+        EXPECT_FLOAT_EQ(slider()->value(), std::min(static_cast<float>(n), slider()->maxValue));
+    }
+
+    // Steps until the screen has gone or `limit` frames have passed, and checks the widgets in
+    // each frame that began with some progress. The limit keeps a missing switch from hanging.
+    std::vector<Frame> WatchLoad(size_t limit) {
+        std::vector<Frame> frames;
+        while (engine.activeSceneName() == "0_Loading" && frames.size() < limit) {
+            // Read before the step: afterwards it could be ahead of what the widgets show.
+            const auto load = screen()->AsyncOperationObj;
+            const float before = load ? load->progress : 0.0f;
+            engine.Step();
+            // That step may have switched scenes, and then the widgets are no longer there.
+            if (engine.activeSceneName() != "0_Loading") break;
+            SCOPED_TRACE("frame " + std::to_string(frames.size()) + ", progress " +
+                         std::to_string(before));
+            if (before > 0) ExpectWidgetsShow(before);
+            frames.push_back({before, bar()->fillAmount()});
+        }
+        return frames;
+    }
+
+    // Whether the screen has rejected a target and said so in the log.
+    bool FellBack() {
+        return engine.log().Contains("could not be loaded; opening the main menu instead");
+    }
 };
 
 TEST_F(LoadingTest, AnEmptyTargetLoadsTheMainMenu) {
@@ -71,6 +122,7 @@
     EXPECT_EQ(Loading::nextlevel, "0_MenuScene");
     EXPECT_TRUE(WaitForScene("0_MenuScene")) << Dump();
     EXPECT_EQ(Loading::nextlevel, "0_MenuScene") << "the target stays for the next visit";
+    EXPECT_FALSE(FellBack()) << "an empty target is not a rejected one\n" << Dump();
 }
 
 TEST_F(LoadingTest, TheBarLabelAndSliderMoveOverSeveralFramesBeforeTheSwitch) {
@@ -80,21 +132,18 @@
     EXPECT_EQ(Loading::Instance(), screen());
     EXPECT_FLOAT_EQ(screen()->progressScaleValue, 0);
     engine.Advance(0.1);  // the load begins 0.1 s after the screen
-    std::vector<float> fills;
-    // The limit of 60 frames ends the loop if the switch does not come; the scene check below then
-    // fails instead of the test hanging.
-    while (engine.activeSceneName() == "0_Loading" && fills.size() < 60) {
-        engine.Step();
-        // Looked at again after the step, because that step may have switched scenes, and then the
-        // bar is no longer there to be read.
-        if (engine.activeSceneName() == "0_Loading") fills.push_back(bar()->fillAmount());
-    }
+    // Compares the label and the slider as well as the bar with the load in each frame.
+    const std::vector<Frame> frames = WatchLoad(60);
     EXPECT_EQ(engine.activeSceneName(), "0_SelectMode");
-    ASSERT_GE(fills.size(), 5u) << "the bar is seen filling";
+    ASSERT_GE(frames.size(), 5u) << "the bar is seen filling";
     // Equal neighbours are allowed, since a frame may bring no progress; the comparison of last
-    // and first shows that the bar moved at all.
-    for (size_t i = 1; i < fills.size(); ++i) EXPECT_GE(fills[i], fills[i - 1]);
-    EXPECT_GT(fills.back(), fills.front());
+    // and first shows that the load and the bar moved at all.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GE(frames[i].progress, frames[i - 1].progress);
+        EXPECT_GE(frames[i].bar, frames[i - 1].bar);
+    }
+    EXPECT_GT(frames.back().progress, frames.front().progress);
+    EXPECT_GT(frames.back().bar, frames.front().bar);
 }
 
 TEST_F(LoadingTest, TheLabelAndSliderShowTheRoundedPercentage) {
@@ -110,11 +159,42 @@
     // p is read before this step on purpose: read afterwards, it could already be ahead of what
     // the widgets show.
     engine.Step();
-    const int n = Loading::ShownPercent(p);
-    EXPECT_EQ(Get<Text>("/Canvas/Progress")->text, "Loading " + std::to_string(n) + "%");
-    EXPECT_FLOAT_EQ(Get<Slider>("/Canvas/Slider")->value(), static_cast<float>(n));
-    EXPECT_FLOAT_EQ(bar()->fillAmount(), Loading::BarValue(p));
-}
+    ExpectWidgetsShow(p);
+    // This early the slider holds the percentage itself, not the end of its range.
+    EXPECT_FLOAT_EQ(slider()->value(), static_cast<float>(Loading::ShownPercent(p)));
+}
+
+// Targets of the build list, which the screen has to open themselves and not by falling back.
+struct LoadingTargetCase {
+    const char* name;
+    const char* target;
+};
+void PrintTo(const LoadingTargetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoadingTargetTest : public LoadingTest,
+                          public ::testing::WithParamInterface<LoadingTargetCase> {};
+
+TEST_P(LoadingTargetTest, TheWidgetsFollowTheLoadUntilTheSwitch) {
+    const LoadingTargetCase& c = GetParam();
+    Loading::nextlevel = c.target;
+    Load("0_Loading");
+    ASSERT_NE(screen(), nullptr);
+    const std::vector<Frame> frames = WatchLoad(120);
+    EXPECT_EQ(engine.activeSceneName(), c.target) << Dump();
+    // Without progress in the last frame, no frame would have had its widgets compared.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GT(frames.back().progress, 0);
+    // A rejected target ends in the main menu too, so the scene alone does not settle it.
+    EXPECT_FALSE(FellBack()) << Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, LoadingTargetTest,
+    ::testing::Values(LoadingTargetCase{"Select mode", "0_SelectMode"},
+                      LoadingTargetCase{"Main menu", "0_MenuScene"}),
+    [](const auto& info) { return vx::test::CaseName(info.param.name); });
 
 TEST_F(LoadingTest, OneOfTheBackgroundsShows) {
     Loading::nextlevel = "0_SelectMode";
@@ -131,6 +211,8 @@
     Loading::nextlevel = "0_Nowhere";
     Load("0_Loading");
     EXPECT_TRUE(WaitForScene("0_MenuScene")) << Dump();
+    // Keeps the checks for an absent fallback honest: they look for this same text.
+    EXPECT_TRUE(FellBack()) << Dump();
     // The log has to name the rejected target, because the scene alone would look the same as
     // after an empty one.
     EXPECT_NE(Dump().find("Loading: the scene '0_Nowhere' could not be loaded; opening the main "
